The gauge works out the best lap, but the rider cannot see it. The lap list shows its times all alike, and the running time gives no sign when the best lap is about to slip away or is already lost. Make the best lap stand out in the rider's own lap list. Let the running time warn during the last three seconds before the best lap is out of reach, and look weaker once it is. Texts, row colours, lap counting and the best-lap rule must stay as they are, and a reset must clear the marking.

Save_lap_time already knows what the rider wants to know. It compares the finished lap with Best_lap_time and keeps the smaller value, where zero means that no lap has been driven yet. The comparison ends there: the row gets its number and its time, and the result of the comparison goes only into the field. A rider who wants the best lap has to read the rows and compare hundredths while driving.

The running time has the same gap. Update writes Clock minus Total_time to the timer while Timer_enabled is set, and that is all it does with the value. Best_lap_time is available on the same object, so the gauge could tell during the lap whether the best time can still be beaten. At present 38 seconds looks the same whether the best lap is 40 seconds or 30.

The first question is how to mark a time. Colour is the obvious choice, but online Save_lap_time already colours the row through Lap_row_colour to compare the two riders. A second meaning on the same property would overwrite that one. Outside the online case, I would also have to remember the colour from the template in order to restore it, and the class has no field for that.

Text changes are no better. A delta or a star in the row would alter strings that other code or tests may compare. It would also have to fit into a row whose width I do not know. I want the row to keep reading "1) Lap " followed by the time, exactly as it does now.

The engine's Graphic class offers a third property, the fade value. It multiplies the alpha of the drawn colour and leaves the colour field alone, and kv::Text inherits it. CrossFadeAlpha with a duration of zero takes effect at once and replaces any fade under way. A green row therefore stays green and only becomes fainter, and going back to full strength needs no remembered colour. I use two strengths, 1 and 0.55, so that a dimmed time should still be readable.

The marking in the list needs no new state either. When a lap beats the best, the rows of the earlier laps are dimmed and the new row is shown at full strength. When it does not, only its own row is dimmed, because whichever row was marked before is still right. I limit the loop to earlier laps so that a row not yet filled is left alone.

Take laps of 40, 38.5 and 39 seconds. Under the present lines Best_lap_time goes 40, 38.5, 38.5, and the three rows differ only in their text. Under the new lines the field takes the same values. After the first lap row one is at 1. After the second, row one is at 0.55 and row two at 1. After the third, row three is at 0.55 and row two is still at 1.

For the running time, the strength follows from the time left, which is the best lap minus the running lap. With no best lap, or with three seconds or more left, it is full. With nothing left it is dimmed. In between it changes every half second. I derive the blink from the time left instead of starting a coroutine, so it follows the Clock, needs no flag, and cannot overlap with a second blink.

With a best lap of 40 seconds, a running time of 38.2 leaves 1.8 seconds, which is step 3, an odd step, so the timer is at full strength. At 38.7 there are 1.3 seconds left, which is step 2, and the timer is dimmed. At 41 the best is lost and it stays dimmed. The present lines write the correct text in all three cases and show no difference between them. Even steps are the dimmed ones, so the last half second runs into the lost state without a final flash.

Equal times need one consistent answer. The existing rule is strict: a lap replaces the best only when Best_lap_time is greater than it. I keep that rule in a small helper and use its result for the timer, the row and the field. A lap equal to the best is therefore dimmed, and the running time is dimmed as soon as the time left reaches zero. The result has to be taken before Best_lap_time is updated, otherwise a new best would be compared with itself.

At the lap end the timer gets the finished lap's text, so it should get that lap's strength too. If the timer stops there, Update leaves both standing, and a finish that falls in a dim phase of the blink does not leave a new best looking lost. If the timer runs on, the next frame judges the new lap instead. Checkpoint_system and Lap_finished both call Save_lap_time, and they need no change for this.

A lap past the last row still has to be timed and counted, so the bounds check on Lap_time_array stays, now as a helper that both the row text and the marking use. If such a lap is the new best, all the listed rows are dimmed. That is correct, because none of them holds the best any more. If it is slower, the list does not change.

Reset_data empties the rows, so it also returns them and the timer to full strength. Without that, the timer could stay dimmed from an abandoned lap until it runs again. I do not touch Best_lap_time there, because changing what a reset keeps is a separate decision. As a result, laps after a reset are judged against the kept best, and a slower first lap appears dimmed. Whether something else clears that field between races still has to be checked.

In Update the strength is only a visual effect, so it is skipped when presentationOff is true, while the text is still written. A test should drive the three laps above and check alpha on each row together with the unchanged texts and Best_lap_time. It should also set the running time to 36, 38.2, 38.7 and 41 against a best of 40, check that an equal lap is dimmed, and check that Reset_data restores 1. Online, it should confirm that the row colour is the same as before.

@@ -4,6 +4,9 @@
  * with Total_time holding the clock at the end of the last lap, so Save_lap_time has to run once
  * at each lap end. Online, it also sends the lap and starts the winner check, which works from the
  * same lap counters and Total_time.
+ * Lap times stand at full strength or dimmed: full for the best lap, dimmed for a time that has
+ * not beaten it, with a blink on the running time just before it gets there. The strength is the
+ * widget's fade value, so the row colours are left to the online comparison.
  */
 #include "race/Cauge_scipt.h"
 
@@ -42,6 +45,55 @@
     if (text) text->text = value;
 }
 
+// Strengths a lap time is shown at, as fade values: the widget's own colour is multiplied by them
+// and never changed. The dimmed one is chosen to stay readable.
+constexpr float Full_strength = 1;
+constexpr float Dimmed_strength = 0.55f;
+
+// The last seconds before the running lap loses the best time, and how long the blink in them stays
+// at one strength.
+constexpr float Warning_seconds = 3;
+constexpr float Blink_seconds = 0.5f;
+
+// Takes effect at once, also while the game is paused. The comparison spares the call on most
+// frames, since Update asks for the same strength again and again.
+void Show_at(kv::Text* text, float strength)
+{
+    if (text && text->alpha() != strength) text->CrossFadeAlpha(strength, 0, true);
+}
+
+// The row a lap is written to, or null for a lap past the end of the list.
+kv::Text* Row_of(const std::vector<kv::Text*>& rows, int lap_index)
+{
+    if (lap_index < 0 || lap_index >= static_cast<int>(rows.size())) return nullptr;
+    return rows[static_cast<size_t>(lap_index)];
+}
+
+// Zero stands for no lap yet, so the first lap is taken as the best. An equal time does not beat it.
+bool Beats_best(float lap, float best) { return best == 0 || best > lap; }
+
+// How the running lap time is shown against the best lap. Worked out from the time left alone, so
+// the blink needs no state of its own and stands still whenever the clock does.
+float Running_strength(float running, float best)
+{
+    if (best == 0) return Full_strength;
+    const float left = best - running;
+    if (left <= 0) return Dimmed_strength;
+    if (left >= Warning_seconds) return Full_strength;
+    // Even steps are dimmed, so the last one runs into the lost state without another flash.
+    return static_cast<int>(left / Blink_seconds) % 2 == 0 ? Dimmed_strength : Full_strength;
+}
+
+// Leaves only the best lap at full strength. A slower lap changes nothing but its own row; a best
+// lap past the end of the list dims every row, as none of them is the best any more.
+void Mark_lap_row(const std::vector<kv::Text*>& rows, int lap_index, bool new_best)
+{
+    if (new_best) {
+        for (int earlier = 0; earlier < lap_index; ++earlier) Show_at(Row_of(rows, earlier), Dimmed_strength);
+    }
+    Show_at(Row_of(rows, lap_index), new_best ? Full_strength : Dimmed_strength);
+}
+
 }  // namespace
 
 void Cauge_scipt::Awake()
@@ -102,8 +154,13 @@
     if (!kv::Application::presentationOff()) Show_dials();
     Set(Rpm, std::to_string(kv::Mathf::RoundToInt(Gauge_rpm)));
     // With Clock at 95 and the last lap ended at 60, this shows 35 seconds. While the timer is
-    // off, the last text stays.
-    if (accelearation->Timer_enabled) Set(timer, Race_time_text(accelearation->Clock - Total_time));
+    // off, the last text and its strength stay.
+    if (accelearation->Timer_enabled) {
+        const float running = accelearation->Clock - Total_time;
+        Set(timer, Race_time_text(running));
+        // The strength is a picture like the dials and is skipped with them; the text is not.
+        if (!kv::Application::presentationOff()) Show_at(timer, Running_strength(running, Best_lap_time));
+    }
     // The shift light also makes the shift in automatic mode.
     if (accelearation->Gear_light) Flash_gear_light();
 }
@@ -146,14 +203,16 @@
     // Comes before the winner check because WinGame books differently once Player_left has run.
     if (Online() && Room_player_count() < 2) Player_left();
     std::string lap_text = Race_time_text(lap);
+    // Judged before Best_lap_time moves, or a new best would be compared with itself.
+    const bool new_best = Beats_best(lap, Best_lap_time);
     Set(timer, lap_text);
+    // Stands if the timer stops with this lap; if it runs on, the next frame judges the new lap.
+    Show_at(timer, new_best ? Full_strength : Dimmed_strength);
     // The list has three rows for three laps; a lap past them is still timed and counted.
-    kv::Text* row = Lap_time_array >= 0 && Lap_time_array < static_cast<int>(Lap_time.size())
-                        ? Lap_time[static_cast<size_t>(Lap_time_array)]
-                        : nullptr;
+    kv::Text* row = Row_of(Lap_time, Lap_time_array);
     Set(row, std::to_string(Lap_time_array + 1) + ") Lap " + lap_text);
-    // Zero stands for no lap yet, so the first lap is taken as the best.
-    if (Best_lap_time == 0 || Best_lap_time > lap) Best_lap_time = lap;
+    Mark_lap_row(Lap_time, Lap_time_array, new_best);
+    if (new_best) Best_lap_time = lap;
     if (Online()) {
         // Goes out before the counter rises, so the first lap is sent with index 0.
         Send_lap(lap);
@@ -172,7 +231,13 @@
 void Cauge_scipt::Reset_data()
 {
     Lap_time_array = 0;
-    for (kv::Text* row : Lap_time) Set(row, "");
+    for (kv::Text* row : Lap_time) {
+        Set(row, "");
+        Show_at(row, Full_strength);
+    }
+    // An abandoned lap may have left the timer dimmed. Best_lap_time is kept, so the next laps are
+    // still judged against it.
+    Show_at(timer, Full_strength);
     Enemy_lap_time_array = 0;
     for (kv::Text* row : Lap_time_enemy) Set(row, "");
     Player_left_bool = false;
